The TCP half of the in-memory network states its rules about a connection several times over. What a stall hides from the device is worked out separately in the open, readable and take calls. Each send or close spells out its own timed delivery, and each failed connect does its own refusal accounting. A change to one copy can easily miss the others, and then the device's view of a socket contradicts itself. Please restructure the file so that each of these rules has one home. Simulated behaviour, timing and counters must stay exactly as they are.

The problem here is repetition rather than a wrong result. A stall is supposed to hold back whatever comes from the peer, both bytes and the close. Today `device_tcp_open`, `device_tcp_readable` and `device_tcp_take` each ask `link_of(link->endpoint).stall` themselves and combine the answer with the link's fields in their own way. The three agree now, but nothing makes them agree after the next change to the rule.

The delivery code has the same shape. `peer_send`, `peer_close`, `device_tcp_write` and `device_tcp_close` all compute an arrival from the link and one of its two tails, and all pass `schedule` a lambda that captures `conn_id`. The first three lambdas then look the link up and test it for null, while the one in `device_tcp_close` hands the id to `deliver_device_close`. Passing `up_tail` where `down_tail` is meant would compile without complaint and upset the ordering of the other direction.

`device_tcp_connect` can fail at three points, and each of them increments `connects_refused` and returns -1 on its own. The function also builds a `TcpLink` field by field and enters it in `tcp` and `tcp_by_handle`, then undoes both entries if the service gives no session. The sequence of a connect, which is to wait, check again and accept, is hard to see between those details.

I want one file-local function per rule, in an unnamed namespace at the top. Members of `NetworkCore` would be an obvious alternative, but they would have to be declared in the core's header. These rules serve only the TCP operations, so keeping them local leaves the interface alone. The helpers need nothing private, because `NetworkCore` and `TcpLink` are plain structs with public fields.

For delivery I add `send_on`, which takes the core, the link, the end it is going to and a callable. It picks the tail from the `Toward` value, schedules the event, and finds the link again by id on arrival. If the link has ended by then, the callable does not run, which is what the null checks achieve today. The second lookup has to stay. The link may be erased between sending and arrival, so the event must carry the id and not a pointer.

Once that guard is in `send_on`, the four callables keep only what is particular to them. Bytes for the device are still dropped when `device_closed` is set, and bytes for the peer are still dropped when `peer_closed` is set or there is no session. The callable in `device_tcp_close` passes `l.id` by value to `deliver_device_close`. That matters because the link is erased during that call, so nothing may use the reference afterwards, and the callable does not.

For the device's side I add `device_view`, which returns `open` and `readable` together. Two smaller helpers, one for the stall flag and one for the byte count, would still leave each caller to combine them. With both answers computed from one reading of the stall flag, the open and readable calls become one-line projections, and take and write use the same view.

Inside `device_view` the stall flag matters only once something has arrived, because an empty inbox with no arrived close looks the same either way. I therefore test `has_arrivals` first and look up the link configuration only when it is true. This keeps the short circuit that `device_tcp_open` has today for a socket with no unread bytes and no arrived close. `device_tcp_quiet_mark` needs the same condition, so it uses `has_arrivals` too. Its comment about stalls remains true, since the mark still ignores the flag.

Take a link where the peer has sent the four bytes of "pong" and then closed, both have arrived, and `stall` is set. Under the present lines `device_tcp_open` gives true, `device_tcp_readable` gives 0 and `device_tcp_take` gives 0. In the new code `held_back` is true, so `open` is true and `readable` is 0, and take returns 0 because `n` is 0. When the stall is lifted, both versions report the socket as not open with 4 bytes readable, and a take with a 16-byte buffer returns those 4.

A second example is a write whose peer closes before the bytes arrive. With the default one-way latency of 30000 us, a device write of 10 bytes at time 0 is due at 30000, and suppose the peer closes at 10000. Today the event finds the link, sees `peer_closed` and returns without calling the session. In the new code `send_on` finds the same link and the callable makes the same `peer_closed` test. `bytes_up` is increased by 10 at the time of the write in both cases.

On the peer's side, `peer_send` and `peer_close` find the link and then call `peer_open`, which finds it again. I move the condition into `open_to_peer`, which takes the link pointer and treats null as closed, and `peer_open` becomes a call to it. `device_tcp_write` has a similar double lookup through `device_tcp_open(handle)`, and it goes away when write asks for the view of the link it already holds. The unknown-handle case is still covered, because the view of a null link is not open.

In the connect path I have to be careful about what is not the same rule. The first check counts a registered endpoint as listening even if its service pointer is null, and the later check refuses a null service after `connect_us` has been spent. Merging the two checks would change how long such a connect blocks, so I leave both conditions alone. Only the shared outcome moves into `connect_refused`. The first call dereferences `core_` after the clock has advanced, as the counter increment does today.

`add_link` and `remove_link` gather the paired work on the two maps. The order inside `add_link` stays the same: id, handle, endpoint, connection object, then both entries. It matters that the link is registered before `accept` runs, because a session may send or close from inside `accept` and those calls look the link up by id. The handling around `accept` itself keeps its present form.

Since nothing should differ from outside, the existing network tests are the main check. The cases worth pinning down are the stalled "pong" plus close above, with open, readable and take asserted together before and after the stall is lifted, and a write or a send that arrives after the receiving end has closed. I would also assert that a refused connect raises `connects_refused` by exactly 1, both for an endpoint that refuses outright and for a service that returns no session. In the second case, `open_connections()` should probably be back at its earlier value, though how it counts still has to be checked.

@@ -10,6 +10,73 @@
 
 namespace sim {
 
+namespace {
+
+enum class Toward { Peer, Device };
+
+// Sends something on `link` now. `fn` runs with the core and the link when it arrives at that
+// end, after whatever was sent there before; it does not run if the link has ended by then.
+template <typename Fn>
+void send_on(NetworkCore& core, TcpLink& link, Toward end, Fn fn) {
+  TimeUs& tail = end == Toward::Peer ? link.up_tail : link.down_tail;
+  core.schedule(core.arrival(link, tail),
+                [conn_id = link.id, fn = std::move(fn)](NetworkCore& c) {
+                  if (TcpLink* l = c.find(conn_id)) fn(c, *l);
+                });
+}
+
+// Whether the peer may still send on `link` or close it; a null link has ended.
+bool open_to_peer(const TcpLink* link) {
+  return link != nullptr && !link->peer_closed && !link->device_close_delivered;
+}
+
+// Something from the peer waits at the device: unread bytes or its close.
+bool has_arrivals(const TcpLink& link) { return link.peer_close_arrived || !link.inbox.empty(); }
+
+// What the device's socket calls see of a link at this moment.
+struct DeviceView {
+  bool open = false;    // established, the peer's close not yet seen
+  size_t readable = 0;  // bytes that a read can take
+};
+
+// The view of `link`; a null link is neither open nor readable.
+DeviceView device_view(const NetworkCore& core, const TcpLink* link) {
+  DeviceView view;
+  if (link == nullptr) return view;
+  // A stall holds back the peer's close along with its bytes.
+  const bool held_back = has_arrivals(*link) && core.link_of(link->endpoint).stall;
+  view.open = !link->device_closed && (held_back || !link->peer_close_arrived);
+  view.readable = held_back ? 0 : link->inbox.size();
+  return view;
+}
+
+// Counts a connect that failed and gives the result that tells the device so.
+int32_t connect_refused(NetworkCore& core) {
+  ++core.stats.connects_refused;
+  return -1;
+}
+
+// Enters a new connection to `endpoint` in the core; it has no session yet.
+TcpLink* add_link(NetworkCore& core, EndpointKey endpoint) {
+  auto owned = std::make_unique<TcpLink>();
+  TcpLink* link = owned.get();
+  link->id = core.next_conn_id++;
+  link->handle = next_socket_handle();
+  link->endpoint = endpoint;
+  link->conn = core.make_connection(link->id);
+  core.tcp.emplace(link->id, std::move(owned));
+  core.tcp_by_handle.emplace(link->handle, link->id);
+  return link;
+}
+
+// Undoes add_link().
+void remove_link(NetworkCore& core, const TcpLink& link) {
+  core.tcp_by_handle.erase(link.handle);
+  core.tcp.erase(link.id);
+}
+
+}  // namespace
+
 // --- peer side ---
 
 void TcpConnection::send(const uint8_t* data, size_t len) {
@@ -26,31 +93,27 @@
 }
 
 bool NetworkCore::peer_open(uint64_t conn_id) const {
-  const TcpLink* link = find(conn_id);
-  return link != nullptr && !link->peer_closed && !link->device_close_delivered;
+  return open_to_peer(find(conn_id));
 }
 
 void NetworkCore::peer_send(uint64_t conn_id, const uint8_t* data, size_t len) {
   TcpLink* link = find(conn_id);
-  if (link == nullptr || !peer_open(conn_id) || data == nullptr || len == 0) return;
+  if (!open_to_peer(link) || data == nullptr || len == 0) return;
   stats.bytes_down += len;
   std::vector<uint8_t> bytes(data, data + len);
-  schedule(arrival(*link, link->down_tail), [conn_id, bytes = std::move(bytes)](NetworkCore& core) {
-    TcpLink* l = core.find(conn_id);
+  send_on(*this, *link, Toward::Device, [bytes = std::move(bytes)](NetworkCore&, TcpLink& l) {
     // A device that has closed its socket drops what still arrives.
-    if (l != nullptr && !l->device_closed)
-      l->inbox.insert(l->inbox.end(), bytes.begin(), bytes.end());
+    if (!l.device_closed) l.inbox.insert(l.inbox.end(), bytes.begin(), bytes.end());
   });
 }
 
 void NetworkCore::peer_close(uint64_t conn_id) {
   TcpLink* link = find(conn_id);
-  if (link == nullptr || !peer_open(conn_id)) return;
+  if (!open_to_peer(link)) return;
   link->peer_closed = true;
   ++stats.peer_closes;
-  schedule(arrival(*link, link->down_tail), [conn_id](NetworkCore& core) {
-    if (TcpLink* l = core.find(conn_id)) l->peer_close_arrived = true;
-  });
+  send_on(*this, *link, Toward::Device,
+          [](NetworkCore&, TcpLink& l) { l.peer_close_arrived = true; });
 }
 
 void NetworkCore::deliver_device_close(uint64_t conn_id) {
@@ -72,8 +135,7 @@
   const bool listening = core_->tcp_services.count(endpoint) != 0;
   if (!ip || !listening || cfg.refuse) {
     device().clock().advance(cfg.refused_connect_us);
-    ++core_->stats.connects_refused;
-    return -1;
+    return connect_refused(*core_);
   }
   device().clock().advance(cfg.connect_us);
 
@@ -82,28 +144,16 @@
   auto service = core->tcp_services.find(endpoint);
   if (service == core->tcp_services.end() || service->second == nullptr ||
       core->link_of(endpoint).refuse) {
-    ++core->stats.connects_refused;
-    return -1;
-  }
-  auto owned = std::make_unique<TcpLink>();
-  TcpLink* link = owned.get();
-  link->id = core->next_conn_id++;
-  link->handle = next_socket_handle();
-  link->endpoint = endpoint;
-  link->conn = core->make_connection(link->id);
-  core->tcp.emplace(link->id, std::move(owned));
-  core->tcp_by_handle.emplace(link->handle, link->id);
+    return connect_refused(*core);
+  }
+  TcpLink* link = add_link(*core, endpoint);
 
   // The session may already send or close from inside accept().
   std::unique_ptr<TcpSession> session = service->second->accept(link->conn);
   link = core->find(link->id);
   if (!session || link == nullptr) {
-    if (link != nullptr) {
-      core->tcp_by_handle.erase(link->handle);
-      core->tcp.erase(link->id);
-    }
-    ++core->stats.connects_refused;
-    return -1;
+    if (link != nullptr) remove_link(*core, *link);
+    return connect_refused(*core);
   }
   link->session = std::move(session);
   ++core->stats.connects_ok;
@@ -111,39 +161,34 @@
 }
 
 bool Network::device_tcp_open(int32_t handle) const {
-  const TcpLink* link = core_->find_handle(handle);
-  if (link == nullptr || link->device_closed) return false;
-  // A stall holds back the peer's close along with its bytes.
-  return !(link->peer_close_arrived && !core_->link_of(link->endpoint).stall);
+  return device_view(*core_, core_->find_handle(handle)).open;
 }
 
 size_t Network::device_tcp_readable(int32_t handle) const {
-  const TcpLink* link = core_->find_handle(handle);
-  if (link == nullptr || core_->link_of(link->endpoint).stall) return 0;
-  return link->inbox.size();
+  return device_view(*core_, core_->find_handle(handle)).readable;
 }
 
 uint64_t Network::device_tcp_quiet_mark(int32_t handle) const {
   const TcpLink* link = core_->find_handle(handle);
   // A stall needs no look: it holds back only what arrives, and every arrival ends the mark.
-  if (link == nullptr || link->device_closed || link->peer_close_arrived || !link->inbox.empty()) {
-    return 0;
-  }
+  if (link == nullptr || link->device_closed || has_arrivals(*link)) return 0;
   return changes_;
 }
 
 size_t Network::device_tcp_take(int32_t handle, uint8_t* buf, size_t len) {
   TcpLink* link = core_->find_handle(handle);
-  if (link == nullptr || buf == nullptr || core_->link_of(link->endpoint).stall) return 0;
-  const size_t n = std::min(len, link->inbox.size());
-  std::copy_n(link->inbox.begin(), n, buf);
-  link->inbox.erase(link->inbox.begin(), link->inbox.begin() + static_cast<std::ptrdiff_t>(n));
+  if (buf == nullptr) return 0;
+  const size_t n = std::min(len, device_view(*core_, link).readable);
+  if (n == 0) return 0;
+  const auto end = link->inbox.begin() + static_cast<std::ptrdiff_t>(n);
+  std::copy(link->inbox.begin(), end, buf);
+  link->inbox.erase(link->inbox.begin(), end);
   return n;
 }
 
 size_t Network::device_tcp_write(int32_t handle, const uint8_t* buf, size_t len) {
   TcpLink* link = core_->find_handle(handle);
-  if (link == nullptr || buf == nullptr || len == 0 || !device_tcp_open(handle)) return 0;
+  if (buf == nullptr || len == 0 || !device_view(*core_, link).open) return 0;
   const LinkConfig& cfg = core_->link_of(link->endpoint);
   if (cfg.write_error) {
     ++core_->stats.write_errors;
@@ -155,16 +200,14 @@
     ++core_->stats.short_writes;
   }
   core_->stats.bytes_up += n;
-  const uint64_t conn_id = link->id;
   const TimeUs sent_at = net_now();
   std::vector<uint8_t> bytes(buf, buf + n);
-  core_->schedule(core_->arrival(*link, link->up_tail),
-                  [conn_id, sent_at, bytes = std::move(bytes)](NetworkCore& core) {
-                    TcpLink* l = core.find(conn_id);
-                    // A peer that has closed its side takes no more data.
-                    if (l == nullptr || l->peer_closed || !l->session) return;
-                    l->session->on_data_sent_at(bytes.data(), bytes.size(), sent_at);
-                  });
+  send_on(*core_, *link, Toward::Peer,
+          [sent_at, bytes = std::move(bytes)](NetworkCore&, TcpLink& l) {
+            // A peer that has closed its side takes no more data.
+            if (l.peer_closed || !l.session) return;
+            l.session->on_data_sent_at(bytes.data(), bytes.size(), sent_at);
+          });
   return n;
 }
 
@@ -176,9 +219,8 @@
   link->inbox.clear();
   core_->tcp_by_handle.erase(handle);
   ++core_->stats.device_closes;
-  const uint64_t conn_id = link->id;
-  core_->schedule(core_->arrival(*link, link->up_tail),
-                  [conn_id](NetworkCore& core) { core.deliver_device_close(conn_id); });
+  send_on(*core_, *link, Toward::Peer,
+          [](NetworkCore& core, TcpLink& l) { core.deliver_device_close(l.id); });
 }
 
 bool Network::device_tcp_wait(int32_t handle, TimeUs deadline) {
